The tests for the lookup dialogs' search statements leave out part of what the search bar relies on. Nothing checks the operator list, or the comparison an operator makes before it becomes a search line. ASCII-only folding is tried in upper case mode alone, and no case replaces a condition longer than one line. Please cover these: the nine operators are accepted, an unknown operator and a missing field are refused, and typed blanks are trimmed from the ends before the wildcard goes on. A mistake here would quietly change what users find.

The comment above the class says that both tests are table driven, and the opening comment lists the subject as the search line for each case mode and folding plus the swap of the condition. The search line, however, is built from a smaller piece: `lookup::comparison()` takes an operator and a value and gives back the comparison text and the bound value. No test addresses that piece directly, and none looks at the list from `lookup::searchOperators()`.

The folding rows have a gap of their own. The one ASCII row uses `"fíg"` with `upper` and expects `"FíG%"`. Lower case mode is probably a separate branch, and it could fold with the full Unicode rules under `ascii` without that row noticing. The as-typed row is paired only with `all`, so nothing states that the folding choice is irrelevant when the mode is `AsTyped`.

For lower case I take `"CORAÇÃO"` with `"Contendo"`, `lower` and `ascii`. The ASCII letters go down and the two accented capitals stay, so the bound value must be `"%coraÇÃo%"`. Full folding would give `"%coração%"`, which differs in exactly the two letters that matter. Under the present rows that wrong result could pass unseen; with this row it fails. The column side is `Lower("NOME")`, since the database folds the column whichever letters of the value are folded.

The as-typed companion is simpler: `"Fíg"` with `asTyped` and `ascii` must be bound as `"Fíg"`, next to `"NOME" = :PESQUISA`. It keeps an ASCII path from folding the value before it has looked at the mode. Both cases fit the existing columns, so they belong in the existing table and need no new mechanism.

For the comparison itself I want a small table with an operator, a value, the expected text and the expected bound value. It goes straight to `lookup::comparison()` rather than through `searchLine()`, because a failure then points at the comparison and not at folding or column quoting. With `"="` and `"fig"` the text is `= :PESQUISA` and the bound value is `fig`, which shows that equality adds no wildcard.

Trimming needs two inputs. The value `" \tfig leaf\r\n"` with `"="` must bind `fig leaf`: a space, a tab, a carriage return and a line feed go from the ends, and the inner space remains. The value `" fig "` with `"Iniciado"` must bind `fig%`. If the percent sign went on before the trimming, the trailing blank would be shielded and the result would be `fig %`, which matches different records. Only an operator with a wildcard can reveal that order, so the equality case is not enough by itself.

The operator list is documented as holding nine entries, in the order in which the search bar shows them. I check the count and then pass each entry to `comparison()`, expecting no error. That catches an operator that is offered in the bar but has no comparison behind it. I do not write out the nine names or their order, because I would be guessing at most of them. The loop passes the operator as the `QVERIFY2` message, since otherwise a failure would not say which entry broke.

Refusals are the other half. The interface promises an error for an operator outside the nine and for a search line without a field name. The present table has a row for an empty operator, and its `text` column holds the message `Escolha o operador da pesquisa.` For the other two refusals I know that an error is raised, but not its wording. Adding them as rows would mean inventing a message, and that would be a claim with no basis.

So I prefer a small helper, `raises()`, which runs a call and reports whether it throws `data::DataError`. It ignores the message on purpose and its comment says so, which keeps the row that does compare a message as the stricter check. The helper catches only `data::DataError`, so an exception of another type still escapes and fails the test. It also serves the operator loop with the opposite expectation, so one function covers acceptance and refusal. Qt has macros for expected exceptions, but which one is current depends on the Qt version, and a few lines of plain C++ avoid that question.

For the unknown operator I use `"= x"`. It begins like a real operator, so a check that only looked at the first character would let it through. The empty operator is tried directly on `comparison()` as well, because the existing row reaches it only through `searchLine()`, which may have a check of its own. The missing field is tried with a valid operator and a valid value, so the field name is the only thing wrong with that call.

The marker swap has one untested shape. The row for a later search has the single line `"WHERE y = :PESQUISA"` between the markers, and an implementation that replaced just one line would satisfy it. The function is meant to replace whatever lies between the markers, so I add a row with `"WHERE y = :PESQUISA"` followed by `"AND z = 1"`. The expected list holds `Where`, `search` and `Order` after the query line. With one-line replacement `"AND z = 1"` would survive and attach itself to the new condition.

Two comments need to follow. The opening one should mention the operators and their comparisons. The one above the class becomes false as soon as there are slots without a `*_data()` partner, so it should explain that those run once. Slots named after the functions they test do not clash with them, because the calls are qualified with `lookup::`.

All these expectations follow from the documented behaviour of the functions and from results that the neighbouring rows already state, so they should hold with the program as it is. No existing row or comparison changes. Should one of the new checks fail, the code would be breaking its own description, and I would look there before touching the expected value.

@@ -1,6 +1,7 @@
 // What both lookup dialogs build their search statements with, without a
-// window or a database: the search line for each case mode and folding, and
-// the swap of the condition between the marker lines.
+// window or a database: the search bar's operators and the comparison they
+// make, the search line for each case mode and folding, and the swap of the
+// condition between the marker lines.
 #include "lookup/SearchStatement.h"
 
 #include "platform/data/DataError.h"
@@ -18,10 +19,23 @@
 const QString Where = QStringLiteral("/* Clausula WHERE */");
 const QString Order = QStringLiteral("/* Clausula ORDER BY */");
 
+// Whether the call raises a DataError. The message is not looked at: this is for the cases where
+// being refused or accepted is what counts, whatever the text says.
+template <typename Call>
+bool raises(Call call)
+{
+    try {
+        call();
+    } catch (const data::DataError &) {
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
-// Both tests are table driven: each *_data() slot fills the rows and the slot of the same name
-// runs once for each row.
+// The table driven tests come in pairs: a *_data() slot fills the rows and the slot of the same
+// name runs once for each row. A slot without such a partner runs once.
 class tst_SearchStatement : public QObject
 {
     Q_OBJECT
@@ -59,9 +73,18 @@
             << "Iniciado"
             << "fíg" << upper << ascii << "WHERE Upper(\"NOME\") LIKE :PESQUISA"
             << "FíG%";
+        // The same towards lower case: Ç and Ã stay capitals between the lowered letters.
+        QTest::newRow("ASCII letters: accented capitals stay in lower case mode")
+            << "Contendo"
+            << "CORAÇÃO" << lower << ascii << "WHERE Lower(\"NOME\") LIKE :PESQUISA"
+            << "%coraÇÃo%";
         QTest::newRow("as typed: no folding at all")
             << "="
             << "Fíg" << asTyped << all << "WHERE \"NOME\" = :PESQUISA"
+            << "Fíg";
+        QTest::newRow("as typed: the ASCII folding makes no difference")
+            << "="
+            << "Fíg" << asTyped << ascii << "WHERE \"NOME\" = :PESQUISA"
             << "Fíg";
         // An empty operator must be refused, so the text column holds the error message and bound
         // is never compared.
@@ -91,6 +114,62 @@
         }
     }
 
+    void comparison_data()
+    {
+        QTest::addColumn<QString>("op");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("bound");
+
+        QTest::newRow("equality: the bare value") << "="
+                                                  << "fig"
+                                                  << "= :PESQUISA"
+                                                  << "fig";
+        QTest::newRow("blanks go from the ends, not from the middle") << "="
+                                                                      << " \tfig leaf\r\n"
+                                                                      << "= :PESQUISA"
+                                                                      << "fig leaf";
+        // Wildcard first and trimming second would leave "fig %".
+        QTest::newRow("the wildcard goes on after the trimming") << "Iniciado"
+                                                                 << " fig "
+                                                                 << "LIKE :PESQUISA"
+                                                                 << "fig%";
+    }
+
+    void comparison()
+    {
+        QFETCH(QString, op);
+        QFETCH(QString, value);
+        QFETCH(QString, text);
+        QFETCH(QString, bound);
+        const lookup::TPredicado part = lookup::comparison(op, value);
+        QCOMPARE(part.Texto, text);
+        QCOMPARE(part.Valor, bound);
+    }
+
+    // Whatever the search bar offers must have a comparison behind it.
+    void searchOperators()
+    {
+        const QString value = QStringLiteral("x");
+        const QStringList &known = lookup::searchOperators();
+        QCOMPARE(int(known.size()), 9);
+        for (const QString &op : known)
+            QVERIFY2(!raises([&] { lookup::comparison(op, value); }), qPrintable(op));
+    }
+
+    void refusals()
+    {
+        const QString equal = QStringLiteral("=");
+        const QString unknown = QStringLiteral("= x");
+        const QString value = QStringLiteral("x");
+        QVERIFY(raises([&] { lookup::comparison(unknown, value); }));
+        QVERIFY(raises([&] { lookup::comparison(QString(), value); }));
+        // Everything but the field name is in order here.
+        QVERIFY(raises([&] {
+            lookup::searchLine(QString(), equal, value, CaseMode::Upper, Folding::AllLetters);
+        }));
+    }
+
     void withSearchLine_data()
     {
         QTest::addColumn<QStringList>("lines");
@@ -106,6 +185,9 @@
             << QStringList{"SELECT * FROM (", "q", ")", Where, "WHERE y = :PESQUISA", Order,
                            "ORDER BY \"y\""}
             << QStringList{"SELECT * FROM (", "q", ")", Where, search, Order, "ORDER BY \"y\""};
+        QTest::newRow("a condition of several lines goes as a whole")
+            << QStringList{"q", Where, "WHERE y = :PESQUISA", "AND z = 1", Order}
+            << QStringList{"q", Where, search, Order};
         // The inner line contains both markers, yet the condition must go in after the outer WHERE
         // marker, at index 4, leaving the inner query untouched.
         QTest::newRow("the caller's statement naming the markers: the last ones count")
